The memory test for a 200 MiB download, SeesLittleMemoryInUse, rests on a figure that can be wrong. The figure is too low on systems whose memory pages are larger than 4096 bytes, and it is zero when the system's figures cannot be read, so a download that holds its body in memory could still pass. If the process shrinks while the download runs, the test can also fail for no reason. Make the measurement correct for the system's page size, make a missing figure fail the test, and treat shrinking as no growth. Also check that the measurement notices memory that is really in use.

NSURLDownload promises to fetch an address into a file without holding it in memory, and SeesLittleMemoryInUse guards that promise. It compares the largest resident size seen during the notifications with the size taken just after the download is created, and it allows less than 32 MiB of growth. The test is only as good as `residentSize()`, and both that function and the arithmetic around it have weaknesses.

The first weakness is the page size. The second field of /proc/self/statm counts pages, and the function multiplies it by a fixed 4096. That is right on many machines, but Linux also runs with pages of 16384 or 65536 bytes. Suppose a download wrongly keeps 100 MiB in memory on a system with 16384-byte pages. The resident count then grows by 6400 pages, which the present code turns into 26,214,400 bytes. The limit is 33,554,432 bytes, so the test passes although the real growth is more than three times the limit. With the real page size the same 6400 pages give 104,857,600 bytes, and the test fails as it should.

The second weakness is that a failed read goes unnoticed. If the file cannot be opened or parsed, `resident` does not receive a usable count, and when the file cannot be opened it simply stays 0. Then `before` and `most` are both 0, their difference is 0, and the expectation holds without anything having been measured. A size of 0 is not a possible answer for a running process, so the function should be able to say that it has none. I prefer an empty `std::optional` to a magic zero, because the type then forces the test to decide what a missing figure means.

The third weakness works in the other direction. `most` starts at 0 and only takes values sampled inside `onNews`, while `before` is sampled earlier. If the process gives memory back in between, every later sample can lie below `before`. With 4096-byte pages, 5000 pages before and 4990 at the highest later sample, `most - before` is a negative number of 40,960 bytes in unsigned arithmetic. It wraps to nearly 2^64, and the test fails for a process that shrank. Starting `most` at the first figure makes that difference 0 and leaves any real growth as it was.

For the page size I ask `sysconf` with `_SC_PAGESIZE`. Reading the VmRSS line of /proc/self/status would avoid pages altogether, but it means searching text for a label and converting kilobytes, while the present two-field read is already simple. `sysconf` returns a `long` and reports failure as -1, so I check that the result is positive before converting it to `size_t`, and I treat anything else as a missing figure too.

In the download test, a missing first figure has to stop the test with an assertion, since there is nothing to compare with. Inside `onNews` I do not want an expectation on each call, because a 200 MiB body probably brings a great many data notifications, and one broken read would then repeat the same message for each. Instead a flag remembers whether every sample could be read, and it is checked once at the end. The 32 MiB limit and the check on the downloaded length keep their values.

A correct-looking measurement can still be wrong, so it deserves a test of its own. It writes 64 MiB into a string and expects the resident size to grow by more than 32 MiB. With 16384-byte pages, the fixed factor would report only about 16 MiB of growth and this test would fail. I ask for half of the size and not all of it, because the kernel's counters are not exact to the page and other memory of the process may be released at the same moment. It needs no server and no download, so it is a plain `TEST` outside the fixture.

One consequence is intended: where /proc/self/statm does not exist, the memory test now fails instead of passing without measuring anything. On Linux with /proc mounted, that should not happen. Besides `<unistd.h>` for `sysconf`, the file needs `<optional>`, and I include `<algorithm>` because the sampling relies on `std::max`.

@@ -8,9 +8,12 @@
  */
 #include "Platform/Network/DownloadTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -219,16 +222,31 @@
     EXPECT_EQ(names(), Names{"x.txt"});
 }
 
-// Bytes of this process in memory.
-size_t residentSize()
+// Bytes of this process in memory; nothing when the system does not tell.
+std::optional<size_t> residentSize()
 {
     std::ifstream stream("/proc/self/statm");
     size_t total = 0;
     size_t resident = 0;
     // The first field of statm is the total size and the second the resident size, both counted in
-    // pages.
-    stream >> total >> resident;
-    return resident * 4096;
+    // pages, whose size differs between systems.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(stream >> total >> resident) || pageSize <= 0)
+        return std::nullopt;
+    return resident * static_cast<size_t>(pageSize);
+}
+
+TEST(ResidentSize, CountsMemoryThatIsWrittenTo)
+{
+    constexpr size_t size = size_t{64} << 20;
+    const std::optional<size_t> before = residentSize();
+    const std::string bytes(size, 'x');
+    const std::optional<size_t> after = residentSize();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // Half is enough to notice a wrong page size and leaves room for other memory that is released.
+    EXPECT_GT(*after, *before + size / 2);
+    EXPECT_EQ(bytes.back(), 'x');
 }
 
 TEST_F(DownloadDelegate, SeesLittleMemoryInUse)
@@ -242,14 +260,22 @@
         for (size_t index = 0; index < megabytes && exchange.send(piece); ++index) { }
     });
     const auto download = start("/big");
-    const size_t before = residentSize();
-    size_t most = 0;
-    download->onNews = [&](const std::string&) { most = std::max(most, residentSize()); };
+    const std::optional<size_t> before = residentSize();
+    ASSERT_TRUE(before.has_value());
+    // Starts at the first figure, so that a process that shrinks counts as one that did not grow.
+    size_t most = *before;
+    bool wasAlwaysRead = true;
+    download->onNews = [&](const std::string&) {
+        const std::optional<size_t> present = residentSize();
+        wasAlwaysRead = wasAlwaysRead && present.has_value();
+        most = std::max(most, present.value_or(0));
+    };
     ASSERT_TRUE(download->finishes(60));
     EXPECT_EQ(download->length, megabytes << 20);
     // Resident memory may grow by less than 32 MiB while 200 MiB pass through, so the body is not
     // held in memory.
-    EXPECT_LT(most - before, size_t{32} << 20);
-}
-
-}
+    EXPECT_TRUE(wasAlwaysRead);
+    EXPECT_LT(most - *before, size_t{32} << 20);
+}
+
+}
